In a pipe with a sediment bed, depth and area above the sediment do not agree. GetYofA is not the inverse of GetAofY, and a shallow film of water over the sediment can get depth 0 and hydraulic radius 0 although its area is positive. Routing then sees wet pipes as dry. We want GetYofA to return the depth at which GetAofY gives that area, to rounding, and GetRofA to give a positive radius for a positive area in a partly filled pipe. Depths and radii found from an area may shift slightly throughout. Values found from a depth must stay as they are.

GetYofA adds aBot to the water area, asks CircleDepth for the depth in the unfilled circle, subtracts yBot and clamps at 0. CircleDepth reads Y_Circ from SmallArea upwards and uses the closed form circleDepthOfArea below it. GetAofY, however, goes through CircleArea, which reads A_Circ. Two independently sampled tables do not invert each other exactly, and in an unfilled pipe that would be a small relative error. Here the sediment depth is subtracted afterwards, so the whole error lands on what may be a very thin layer of water.

The comment above GetYofA already admits the consequence: at the sediment area the depth table lies a little below the sediment depth, so the water depth "starts at 0 instead". Take a 4 ft pipe with 2 ft of sediment, and a small water area for which CircleDepth still answers 1.998. The subtraction gives -0.002, the clamp makes it 0, and GetRofA passes that 0 to GetRofY, which finds no area above aBot and returns 0. The clamp prevents a negative depth, but it leaves a band of positive areas that look dry.

Patching only that band does not work. Where the depth table finally crosses yBot it answers a water depth of 0, while the area there is already positive, so a corrected band would join the old curve with a drop in depth. The two directions have to come from one table. GetAofY is the direction to keep, because it defines aBot's counterpart in every depth query, and changing it would move areas as well. So CircleDepth becomes the inverse of CircleArea, reading A_Circ backwards. That also retires the closed form for small areas here: it follows the true circle, not the interpolated table, and would bring the mismatch back for shallow sediment.

The inverse needs no iteration. A_Circ rises, so std::upper_bound finds the interval that holds the relative area. Interpolate is linear within an interval, except that the first QUADRATIC_INTERVALS get a bending term. With t as the share of the interval, the value gained is curvature t² + (rise - curvature) t. Writing the root as 2 gain / (linear + sqrt(linear² + 4 curvature gain)) covers the straight case as well, without dividing by a zero curvature. With a rise of 0.02, a gain of 0.005 and no curvature it gives 0.25, the linear answer. With a curvature of 0.004 it gives about 0.291, and putting that back into the quadratic returns 0.005.

InvLookup is the obvious alternative, since it promises the argument at which a rising table reaches a value. Its contract does not say whether it undoes the quadratic term, though, and a linear inverse would miss exactly in the lowest intervals, where a thin sediment bed sits. I prefer to solve the same polynomial that Interpolate evaluates. QUADRATIC_INTERVALS is a protected constant of the base, so the choice of curvature belongs in CircleDepth itself, while the root can be a small free function.

GetRofA deserves the same care. Going from area to depth and back to area subtracts aBot from a sum that contains it, so a very small area can still vanish in rounding even with an exact inverse. The water area is already known, so I use it directly as the numerator and need the depth only for the circle's perimeter. With 2 ft of sediment in the 4 ft pipe the surface is about 4 ft wide, so 0.04 ft² of water is about 0.01 ft deep and its radius is a little under 0.01 ft. The perimeter, area over tabulated radius, is then needed in the constructor, GetRofY and GetRofA, so it gets one helper. It keeps the operations in the same order, which leaves pBot and GetRofY as they are.

The upper end needs attention. A relative area at or above the last entry returns wMax, so GetYofA gives the open depth. GetRofA must not extrapolate with an area above aFull, so it limits the area to aFull first, and it tests for zero after that limit. A pipe completely filled with sediment therefore still answers 0 and avoids 0/0. Leaving the last entry out of the search keeps the index inside the table even for a NaN, which then propagates as before.

The clamp in GetYofA stays, now only against rounding. It relies on aBot being CircleArea at yBot. That is probably so, since GetAofY already depends on it to start at 0, but the base's area function is worth checking. The combined section-factor queries of this class also hand out a depth that is defined as what GetYofA answers, so they should follow without further work.

Tests should pin the round trip GetYofA(GetAofY(y)) against y with a tight tolerance for several sediment depths, including beds thin enough to reach both quadratic intervals. They should check that small areas just above 0 give positive radii, and that depths above rounding level are positive and rise with area. At aFull and beyond, the depth should be yFull and the radius should match rFull within the table's rounding. An area of 0 should still give 0 for both.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace Orvo::Fluvio::Simulation {
 
@@ -19,6 +21,19 @@
 constexpr double kRadiusShare = 0.25;
 constexpr double kSmaxFactor = 1.08;
 constexpr double kAmaxFactor = 0.9756;
+
+// Share of a table interval after which the interpolated value has risen by gain: the root t of
+// curvature t^2 + (rise - curvature) t = gain, in the form that also holds for a straight interval.
+double IntervalShare(double gain, double rise, double curvature) {
+    const double linear = rise - curvature;
+    return 2.0 * gain / (linear + std::sqrt(linear * linear + 4.0 * curvature * gain));
+}
+
+// Wetted perimeter of the unfilled circle at depth y. The table gives only the radius, so the perimeter
+// is recovered as area over radius.
+double CirclePerimeter(double area, double y, double diameter) {
+    return area / (kRadiusShare * diameter * XsectLookupBase::Lookup(y / diameter, ShapeTables::R_Circ));
+}
 } // namespace
 
 // The initialisers read the base circle before the body overwrites its full values, and pBot needs
@@ -26,7 +41,7 @@
 ShapeFilledCircular::ShapeFilledCircular(double diameter, double sedimentDepth)
     : ShapeCircular(diameter), yBot(sedimentDepth), aBot(ShapeCircular::GetAofY(sedimentDepth)),
       wBot(diameter * Lookup(sedimentDepth / diameter, ShapeTables::W_Circ)),
-      pBot(aBot / (kRadiusShare * diameter * Lookup(sedimentDepth / diameter, ShapeTables::R_Circ))) {
+      pBot(CirclePerimeter(aBot, sedimentDepth, diameter)) {
     aFull = kQuarterPi * diameter * diameter - aBot;
     // The wetted perimeter loses the buried arc and gains the sediment surface: a half-filled 4 ft
     // pipe has about 12.57 - 6.28 + 4 = 10.28 ft.
@@ -45,10 +60,21 @@
 }
 
 double ShapeFilledCircular::CircleDepth(double a) const {
+    // Inverts the area table that CircleArea reads. The separate depth table does not quite agree with
+    // it, and the difference would fall entirely on the shallow water above the sediment.
+    const std::span<const double> table = ShapeTables::A_Circ;
     const double alpha = a / (kQuarterPi * wMax * wMax);
-    if (alpha >= SmallArea)
-        return wMax * Lookup(alpha, ShapeTables::Y_Circ);
-    return wMax * circleDepthOfArea(alpha);
+    if (alpha <= table.front())
+        return 0.0;
+    if (alpha >= table.back())
+        return wMax;
+    const auto above = std::upper_bound(table.begin(), table.end() - 1, alpha);
+    const std::size_t i = static_cast<std::size_t>(above - table.begin()) - 1;
+    // the same quadratic term as in Interpolate
+    const bool bent = i < QUADRATIC_INTERVALS && i + 2 < table.size();
+    const double curvature = bent ? table[i] / 2.0 - table[i + 1] + table[i + 2] / 2.0 : 0.0;
+    const double share = IntervalShare(alpha - table[i], table[i + 1] - table[i], curvature);
+    return wMax * (static_cast<double>(i) + share) / static_cast<double>(table.size() - 1);
 }
 
 // Below the sediment top there is no water: area and depth are 0 there and the width is the sediment's.
@@ -56,8 +82,7 @@
     return y <= 0.0 ? 0.0 : CircleArea(y + yBot) - aBot;
 }
 
-// The circle's depth table, read at the sediment area, lies a little below the sediment depth; the water
-// depth starts at 0 instead.
+// The inverse of GetAofY; only rounding can put the circle's depth below the sediment top.
 double ShapeFilledCircular::GetYofA(double a) const {
     return a <= 0.0 ? 0.0 : std::max(CircleDepth(a + aBot) - yBot, 0.0);
 }
@@ -70,17 +95,16 @@
     const double a = CircleArea(y + yBot);
     if (a - aBot <= 0.0)
         return 0.0;
-    const double r = kRadiusShare * wMax * Lookup((y + yBot) / wMax, ShapeTables::R_Circ);
-    // The table gives only the radius, so the circle's perimeter is recovered as area over radius
-    // before the sediment is swapped in.
-    const double p = a / r;
-    return (a - aBot) / (p - pBot + wBot);
+    return (a - aBot) / (CirclePerimeter(a, y + yBot, wMax) - pBot + wBot);
 }
 
+// The water area is known here; taking it back from the depth would lose very small areas to rounding.
 double ShapeFilledCircular::GetRofA(double a) const {
-    if (a <= 0.0)
+    const double water = std::min(a, aFull);
+    if (water <= 0.0)
         return 0.0;
-    return GetRofY(GetYofA(a));
+    const double y = GetYofA(water) + yBot;
+    return water / (CirclePerimeter(water + aBot, y, wMax) - pBot + wBot);
 }
 
 } // namespace Orvo::Fluvio::Simulation
